Two network failures are explained to people with the wrong words. When a request is given up after too many redirects, the sentence can say that the host sent it to another server, which may not have happened. When the person stops the run, the sentence can say that communication failed and tell them to check the network. The settings dialog's key check likewise tells them to check bdhost. Please give these two causes sentences and advice that fit them, in the key check too for a stopped request. The wording for other network failures should stay as it is.

networkSentence chooses its advice by error.kind() alone. It walks kNetworkWords, takes the row whose kind matches and fills in the host. If no row matches, it falls back to "与 %1 通信失败。请检查网络后再试。". NetworkError also carries a Cause, which its header describes as being as fine as a person's next step differs. That is the distinction an advice sentence needs, yet the lookup drops it.

The first misfit is the Redirect row, which says "%1 把请求转到了别的服务器，为了保护令牌和密钥已停止。". That is right for OffOriginRedirect. TooManyRedirects is a separate cause that probably maps to the same kind, since Redirect is the only coarse kind about redirects. A host that keeps redirecting to itself is then described as having sent the request elsewhere, and the person looks for another server that may not exist.

The second misfit is Stopped, where the person ended the run and the request was abandoned. No coarse kind describes that, so it most likely comes out as Other and reaches the fallback sentence. The person is told that communication failed and that the network should be checked, although they stopped the request themselves. unreachablePlatform has the same problem and there it is certain, because it ignores the cause when it gives advice: its text always begins with "连不上平台：" and ends with "请检查地址 bdhost 和网络。".

I add a small second table, kCauseWords, keyed by Cause, and look there before kNetworkWords. An alternative is to add an optional cause to NetworkWords and place the finer rows ahead of the general ones. Each such row would still have to name a kind, so its match would depend on how kind() maps that cause, and for Stopped I would only be guessing at the mapping. A lookup by cause() works whatever kind() returns. Keying the whole table by cause would also work, but it would touch the rows that already read well and repeat texts wherever several causes share one kind.

Both tables need the same finishing steps: fill in the host when the text has a marker, then append the settings hint when checkAddress is set. I move those steps out of the loop into adviceFrom, so that they exist once. The check for "%1" has to move with them, because the BadAddress text has no place for a host and QString::arg logs a warning on a string without a marker. With adviceFrom in place, each loop is reduced to a comparison and a return.

Take a TooManyRedirects error whose host is HOST, and assume its kind is Redirect. Today the sentence is "HOST 把请求转到了别的服务器，为了保护令牌和密钥已停止。请点「去设置」（或按 Ctrl+,）核对服务地址。". With the new row it becomes "HOST 重定向的次数过多，请求已停止。请稍后再试；若一直如此，请点「去设置」（或按 Ctrl+,）核对服务地址。". I keep checkAddress set, because a mistyped address is a plausible reason for endless redirects. The row's text therefore ends in a comma and relies on the hint to complete it, so the flag and the text have to be changed together.

Now take a Stopped error for the same host. If its kind is Other, today's sentence is "与 HOST 通信失败。请检查网络后再试。". The new one is "已停止，发往 HOST 的请求已放弃，没有再发出。需要时可以重新开始。". It offers neither the settings nor a network check, since nothing is known to be wrong with either. It also makes no claim about whether the platform counted the request, because the error does not say. When the error carries no host, the general word 服务器 takes its place, as it does for the other sentences, because adviceFrom still goes through hostOf.

In unreachablePlatform I handle Stopped before the usual text is built and return the sentence from networkSentence, so that a stopped request is worded in one place. The function does not go through wordsFor, so the early return has to call withoutSecrets itself, just as the existing return does. Too many redirects needs no special case here: the advice to check bdhost and the network suits it, and its text stays as it is. The caller in credential_check.cpp passes the text on as the verdict's words under CredentialCheck::Unreachable, so for a stopped check only the words differ.

The other causes find no row in kCauseWords and go on to the loop over kNetworkWords, whose comparison and texts are the same as before. In particular, OffOriginRedirect keeps the Redirect sentence, and a short comment above that row says which cause it is for. The fallback stays for errors that match neither table. Two existing comments would become false: the one at the top, which describes a single lookup by kind and says that networkSentence completes kGoToSettings, and the one above the fallback. Both now describe the two lookups.

Tests should pin both new sentences in full, including the settings hint after too many redirects and its absence after a stop. One case should show that an OffOriginRedirect error still gives the sentence about another server, so that the two redirect causes cannot be merged again unnoticed. For unreachablePlatform, a Stopped error should produce text without bdhost, while a cause such as ConnectionRefused should still end with the advice to check bdhost and the network. A Stopped error with an empty host is also worth a case, since its sentence should then name 服务器.

@@ -13,9 +13,10 @@
 
 // Builds the sentence for a Failure from its kind and fields, and words network errors on their
 // own as well. wordsFor lets unmasked pick the sentence by kind and then masks secrets in the
-// finished text. For network errors there are two forms: networkSentence looks up advice by the
-// error's kind in a table, while networkCause gives the short technical cause with its detail and
-// address. This constant is the middle of a sentence, completed by networkSentence.
+// finished text. For network errors there are two forms: networkSentence looks up advice in two
+// tables, by the error's cause first and then by its kind, while networkCause gives the short
+// technical cause with its detail and address. This constant is the middle of a sentence,
+// completed by adviceFrom.
 const QString kGoToSettings = QStringLiteral("请点「去设置」（或按 Ctrl+,）");
 
 // An error may carry no host; the general word 服务器 then keeps the sentence whole.
@@ -34,6 +35,35 @@
     const char* text;  // %1: the host
     bool checkAddress; // the address may be what is wrong: the settings are offered
 };
+
+// Advice for a cause that the row of its kind would describe wrongly; it is looked up first.
+struct CauseWords
+{
+    net::NetworkError::Cause cause;
+    const char* text;  // %1: the host
+    bool checkAddress; // as in NetworkWords
+};
+
+constexpr CauseWords kCauseWords[] = {
+    // The redirects may all have stayed on the host, so no other server is mentioned.
+    {net::NetworkError::Cause::TooManyRedirects,
+     "%1 重定向的次数过多，请求已停止。请稍后再试；若一直如此，", true},
+    // The person ended the run: neither the network nor the address is in doubt.
+    {net::NetworkError::Cause::Stopped,
+     "已停止，发往 %1 的请求已放弃，没有再发出。需要时可以重新开始。", false},
+};
+
+// A row's text with the host filled in and, with checkAddress set, the settings hint appended.
+QString adviceFrom(const char* text, bool checkAddress, const net::NetworkError& error)
+{
+    QString sentence = QString::fromUtf8(text);
+    // The BadAddress text has no place for a host, and arg on a string without a marker logs a
+    // warning.
+    if (sentence.contains(QLatin1String("%1"))) {
+        sentence = sentence.arg(hostOf(error));
+    }
+    return checkAddress ? sentence + kGoToSettings + QStringLiteral("核对服务地址。") : sentence;
+}
 
 // What happened and what to do; a request that may have been counted is said not to be repeated.
 constexpr NetworkWords kNetworkWords[] = {
@@ -56,6 +86,7 @@
     {net::NetworkError::Kind::Proxy,
      "代理服务器出错，请求没能经由代理到达 %1。请检查系统的代理设置，或确认代理服务器正在运行。",
      false},
+    // For OffOriginRedirect; TooManyRedirects has its own words in kCauseWords.
     {net::NetworkError::Kind::Redirect, "%1 把请求转到了别的服务器，为了保护令牌和密钥已停止。",
      true},
     {net::NetworkError::Kind::TooLarge, "%1 的回复大得不正常，已停止接收。请稍后再试。", false},
@@ -186,26 +217,27 @@
 
 QString networkSentence(const net::NetworkError& error)
 {
+    for (const CauseWords& row : kCauseWords) {
+        if (row.cause == error.cause()) {
+            return adviceFrom(row.text, row.checkAddress, error);
+        }
+    }
     for (const NetworkWords& row : kNetworkWords) {
-        if (row.kind != error.kind()) {
-            continue;
+        if (row.kind == error.kind()) {
+            return adviceFrom(row.text, row.checkAddress, error);
         }
-        QString sentence = QString::fromUtf8(row.text);
-        // The BadAddress text has no place for a host, and arg on a string without a marker logs a
-        // warning.
-        if (sentence.contains(QLatin1String("%1"))) {
-            sentence = sentence.arg(hostOf(error));
-        }
-        return row.checkAddress ? sentence + kGoToSettings + QStringLiteral("核对服务地址。")
-                                : sentence;
-    }
-    // Reached by a kind that has no row in the table.
+    }
+    // Reached by an error with no row in either table, for its cause or for its kind.
     return QStringLiteral("与 %1 通信失败。请检查网络后再试。").arg(hostOf(error));
 }
 
 // Does not go through wordsFor, so it has to mask its sentence itself.
 QString unreachablePlatform(const net::NetworkError& error)
 {
+    // A check the person stopped says nothing about the address or the network.
+    if (error.cause() == net::NetworkError::Cause::Stopped) {
+        return withoutSecrets(networkSentence(error));
+    }
     // The cause names host and path only, never the query that carries the keys.
     return withoutSecrets(
         QStringLiteral("连不上平台：%1。请检查地址 bdhost 和网络。").arg(networkCause(error)));
